The party tests are hard to read and leave some results unchecked. Each party entry they write out is a row of eight unnamed values, so entity, leader and approval are easy to swap. The release test compares only statuses, and the reaction test only the dismissed companion's approval, so a change to another field of those entries would pass. Write the entries with their fields named, compare whole entries in those two tests, and separate successful recruiting from refused recruiting. State the repeated setup once. Keep what the tests check today.

The tests in the `Party` fixture run effects and then compare events and `state.party`. The event comparisons read well, because each event type names itself. The party comparisons do not: an entry is written as `{"mara", "arena", "mara_2", 3, 0, 40, PartyStatus::Active, false}`, and I have to remember the declaration order of `PartyMember` to know that 3 is the entity, 0 the leader and 40 the approval.

That order matters because three strings stand next to each other, followed by three numbers. If somebody writes 0, 3, 40 instead of 3, 0, 40, the row still compiles, and it now says entity 0 led by player index 3. In an expectation the test would fail with little to explain why. In a setup row, such as the ones pushed into the party for the reaction test, it would silently build another scenario.

`PartyMember` is an aggregate with default values for `entity`, `leader`, `approval`, `status` and `prisoner`. The code already needs C++20, since the records have defaulted comparisons and the schema headers use concepts. Designated initializers are therefore available, and they fit: `.entity = 3, .approval = 40` says what the numbers are. A leader of 0 and a `prisoner` of false can be left out, because the defaults give the same values.

I considered a fixture function that builds an entry from arguments. It would again take strings and integers by position, so it would only move the problem. A chain of setters would be readable, but it is more machinery than a plain record needs. Designated initializers also have to follow the declaration order, so the compiler rejects a misordered row. I write the type name in front of each brace so that there is no doubt about what is being initialized.

The second weakness is what gets compared. The release test builds four entries, runs the release key, and then loops over a list of expected statuses. Suppose the release also emptied `homeMap` of the dismissed mara at index 2. The statuses would still be Left, Active, Left, Active, so the present loop passes. If I copy the party before the run, set only the status at index 2 of the copy to Left, and compare the two lists, then "camp" against an empty string fails.

I have to be sure that this stronger expectation matches the program. The test about coming back after dismissal already shows that a released entry keeps its home, entity, leader and approval: the expected row after the release differs from the one before it only in its status. The same comparison can therefore be applied to the release test. After the second run index 3 changes as well, and after the third run, which gives no events, the list should equal the previous one.

The reaction test has a similar gap. It adds a prisoner and a dismissed jory, and its comment says that neither reacts, but afterwards only the approval at index 3 is compared with 50. If the raider at index 2 went from 0 to 3 without an event, the present lines would not notice. Keeping both entries as named constants and comparing indices 2 and 3 with them checks both, whole. The expected event list has no entry for the raider, so an unchanged raider is consistent with what the test already asserts.

The first test does two jobs. It shows that a speaker joins under the talker at index 1, and then it uses the resulting party to try refused recruits. I split it after the checks on mara's entity. The refusal test brings its own mara through `joined`, with entity 3 and an approval of 10, so speaker 3 is still already a companion and speaker 6 still shares a template with a member. The leader becomes player index 0 there, which does not matter for a refusal.

A comment in the refusal part refers to mara "above" when it explains that joining clears the instance. After the split the evidence stands in the previous test, so the comment has to say that. The final case there, recruiting with no conversation, checks only that no events come out. The other refusals also compare the party with `before`, so I add that comparison here too. A recruit that reports nobody joining should not have added anyone.

Some setup is repeated. Three places clear the party and recruit mara under an id computed from `state.entities.size()`, and only one of them explains why. I put this into a fixture function, `onlyMara`, together with the explanation: old entities stay when the party is cleared, so the id has to grow. It returns the member by reference, as `joined` does, so the case with a missing leader can still write `.leader = 3`, and the crew map test can read the entity id directly.

The dismiss and release keys get small functions next to `approvalOf`, which already does this for approval. A test can then say `run(dismissalOf("mara"))` instead of declaring an `Effects`, setting one member and passing it on. I leave the local `Effects` where a test sets tags, because there the same object is reused with other tags or holds several other keys as well.

Two expectations become slightly stronger along the way. The dismissal at the start of the coming-back test currently discards its events. The crew map test expects `CompanionLeft{"mara", "", true}` for a dismissal in all four of its crew map cases, so the same event can be expected here. In the crew map test, the second dismissal gives no events, and I also compare the party with the dismissed entry after it.

For a concrete reading of the coming-back test, the entry after the second recruit is mara, home arena and mara_2, entity 3, approval 40. I hold it in a variable called `back`. After the release I set its status to Left and compare the party with `back` followed by a new entry, with home mara_3, entity 4 and approval 10. The values are those of the present rows, but now the test shows that the release touched only the status.

The risk is small, because no program code is involved and the expected values stay as they are. What I have to watch is that an omitted field really has the default that the old row spelled out. Leader 0, entity 0, approval 0, status Active and prisoner false are all the defaults of `PartyMember`. Where the status is the point of a row, as in the release test, I still write it, so that a reader sees Active beside Left and Dismissed.

@@ -83,6 +83,27 @@
         return member;
     }
 
+    // A party of mara alone, for the tests that go through several cases. Clearing the party
+    // leaves the old entities standing, so the id grows with their number to stay unique in each
+    // round.
+    PartyMember& onlyMara(std::int32_t approval) {
+        state.party.clear();
+        return joined(static_cast<std::uint32_t>(10 + state.entities.size()), "mara", approval);
+    }
+
+    // The effects with a single key each.
+    static Effects dismissalOf(std::string npc) {
+        Effects effects;
+        effects.dismiss = std::move(npc);
+        return effects;
+    }
+
+    static Effects releaseOf(std::string npc) {
+        Effects effects;
+        effects.release = std::move(npc);
+        return effects;
+    }
+
     static Effects approvalOf(std::string npc, std::int32_t add) {
         Effects effects;
         effects.approval = {{std::move(npc), add}};
@@ -90,17 +111,27 @@
     }
 };
 
-TEST_F(Party, TheSpeakerJoinsLedByTheTalkerAndNothingHappensWithoutAStandingCompanionSpeaker) {
+TEST_F(Party, TheSpeakerJoinsLedByTheTalker) {
     player(2, {1, 0});
     Entity& mara = enemy(3, "mara_1", {4, 4}, "mara");
     // The talker is player index 1, not the first player, and the entry below records 1 as its
     // leader.
     EXPECT_EQ(recruit(3, 1), (EventList{CompanionJoined{3, "mara"}}));
-    EXPECT_EQ(state.party,
-              (std::vector<PartyMember>{{"mara", "arena", "mara_1", 3, 1, 10, PartyStatus::Active, false}}));
+    const PartyMember member{.npc = "mara",
+                             .homeMap = "arena",
+                             .homeInstance = "mara_1",
+                             .entity = 3,
+                             .leader = 1,
+                             .approval = 10,
+                             .status = PartyStatus::Active};
+    EXPECT_EQ(state.party, std::vector<PartyMember>{member});
     EXPECT_TRUE(mara.companion);
     EXPECT_EQ(mara.instance, "") << "companions have no instance";
     EXPECT_FALSE(mara.combat->hostile);
+}
+
+TEST_F(Party, NothingHappensWithoutAStandingCompanionSpeaker) {
+    joined(3, "mara", 10);
 
     Entity& dead = enemy(4, "jory_1", {5, 4}, "jory");
     dead.combat->dead = true;
@@ -125,42 +156,48 @@
         EXPECT_EQ(recruit(c.speaker), EventList{}) << c.name;
         EXPECT_EQ(state.party, before) << c.name;
     }
-    // Joining clears the instance, as with mara above, so one still in place shows that the
-    // refused recruit didn't touch the entity.
+    // Joining clears the instance, as the test before this one shows, so one still in place means
+    // that the refused recruit didn't touch the entity.
     EXPECT_EQ(at(6).instance, "mara_2");
 
     state.conversation.reset();
     Effects effects;
     effects.recruit = true;
     EXPECT_EQ(run(effects), EventList{}) << "no conversation";
+    EXPECT_EQ(state.party, before) << "no conversation";
 }
 
 TEST_F(Party, ADismissedCompanionComesBackWithItsApprovalAReleasedOneStartsANewEntry) {
     joined(2, "mara", 40);
-    Effects dismiss;
-    dismiss.dismiss = "mara";
-    run(dismiss);
+    // The last field is true for a dismissal and false for a release or a walkout.
+    EXPECT_EQ(run(dismissalOf("mara")), (EventList{CompanionLeft{"mara", "", true}}));
 
     // Recruited again from another placement, by another body.
     enemy(3, "mara_2", {4, 4}, "mara");
     // The dismissed entry is taken up again and not doubled. It gets the new body and the new
     // home, mara_2, while the approval of 40 stays instead of going back to 10.
     EXPECT_EQ(recruit(3), (EventList{CompanionJoined{3, "mara"}}));
-    EXPECT_EQ(state.party,
-              (std::vector<PartyMember>{{"mara", "arena", "mara_2", 3, 0, 40, PartyStatus::Active, false}}));
-
-    Effects release;
-    release.release = "mara";
-    // The last field is true for a dismissal and false for a release or a walkout.
-    EXPECT_EQ(run(release), (EventList{CompanionLeft{"mara", "", false}}));
+    PartyMember back{.npc = "mara",
+                     .homeMap = "arena",
+                     .homeInstance = "mara_2",
+                     .entity = 3,
+                     .approval = 40,
+                     .status = PartyStatus::Active};
+    EXPECT_EQ(state.party, std::vector<PartyMember>{back});
+
+    EXPECT_EQ(run(releaseOf("mara")), (EventList{CompanionLeft{"mara", "", false}}));
     enemy(4, "mara_3", {5, 4}, "mara");
     EXPECT_EQ(recruit(4), (EventList{CompanionJoined{4, "mara"}}));
-    // An entry that has left stays in the list but is never revived. The next recruit adds a
-    // second one with the starting approval of 10.
-    EXPECT_EQ(state.party, (std::vector<PartyMember>{
-                               {"mara", "arena", "mara_2", 3, 0, 40, PartyStatus::Left, false},
-                               {"mara", "arena", "mara_3", 4, 0, 10, PartyStatus::Active, false},
-                           }));
+    // An entry that has left stays in the list, changed in its status alone, but is never revived.
+    // The next recruit adds a second one with the starting approval of 10.
+    back.status = PartyStatus::Left;
+    const PartyMember anew{.npc = "mara",
+                           .homeMap = "arena",
+                           .homeInstance = "mara_3",
+                           .entity = 4,
+                           .approval = 10,
+                           .status = PartyStatus::Active};
+    EXPECT_EQ(state.party, (std::vector<PartyMember>{back, anew}));
 }
 
 TEST_F(Party, GainsGrowWithTheLeadersBearingAndApprovalStaysWithinAHundred) {
@@ -197,10 +234,7 @@
         rules.approvalStat = "grit";
         rules.approvalPerPoint = c.perPoint;
         at(1).sheet->attributes = {{"grit", c.grit}};
-        state.party.clear();
-        // Clearing the party leaves the old entities standing, so the id grows with their number
-        // to stay unique in each round.
-        joined(static_cast<std::uint32_t>(10 + state.entities.size()), "mara", c.approval);
+        onlyMara(c.approval);
         EXPECT_EQ(run(approvalOf("mara", c.add)), c.events) << c.name;
         EXPECT_EQ(state.party.at(0).approval, std::get<ApprovalChanged>(c.events.front()).after) << c.name;
     }
@@ -208,10 +242,9 @@
     // A member whose leader has no character gains as given.
     rules.approvalPerPoint = 10;
     at(1).sheet->attributes = {{"grit", 8}};
-    state.party.clear();
     // There is no player at index 3, so the grit of 8 that player 1 has must not count and the 5
     // stays unscaled.
-    joined(static_cast<std::uint32_t>(10 + state.entities.size()), "mara", 0).leader = 3;
+    onlyMara(0).leader = 3;
     EXPECT_EQ(run(approvalOf("mara", 5)), (EventList{ApprovalChanged{"mara", "", 0, 5, ""}}));
 }
 
@@ -246,8 +279,18 @@
     // One whose home placement is gone still reacts as its template says.
     joined(3, "jory", 0).homeMap = "gone";
     // Neither a prisoner without a companion part nor a dismissed companion reacts.
-    state.party.push_back({"raider", "arena", "raider_1", 0, 0, 0, PartyStatus::Active, true});
-    state.party.push_back({"jory", "camp", "jory_1", 0, 0, 50, PartyStatus::Dismissed, false});
+    const PartyMember prisoner{.npc = "raider",
+                               .homeMap = "arena",
+                               .homeInstance = "raider_1",
+                               .status = PartyStatus::Active,
+                               .prisoner = true};
+    const PartyMember waiting{.npc = "jory",
+                              .homeMap = "camp",
+                              .homeInstance = "jory_1",
+                              .approval = 50,
+                              .status = PartyStatus::Dismissed};
+    state.party.push_back(prisoner);
+    state.party.push_back(waiting);
 
     Effects effects;
     // Events go companion by companion, then tag by tag, then in the order of the reactions. Mara
@@ -259,8 +302,9 @@
                                 ApprovalChanged{"mara", "kind", -5, 0, "Nice."},
                                 ApprovalChanged{"jory", "kind", 0, 3, ""},
                             }));
-    // Index 3 is the dismissed jory, added after the raider; only the one with the party gained.
-    EXPECT_EQ(state.party.at(3).approval, 50);
+    // The two added by hand are exactly as they were; only the jory with the party gained.
+    EXPECT_EQ(state.party.at(2), prisoner);
+    EXPECT_EQ(state.party.at(3), waiting);
 
     // Driven out by the first of two reactions, a companion hears no more and leaves only once.
     state.party.at(0).approval = -15;
@@ -291,24 +335,26 @@
         {"no place for it on the crew map", "arena_without_mara", "arena", "mara_home"},
     };
     db.maps["arena_without_mara"] = openMap("arena_without_mara", 2, 2);
-    Effects effects;
-    effects.dismiss = "mara";
     for (const Case& c : cases) {
         db.config.crewMap = c.crewMap;
-        state.party.clear();
-        joined(static_cast<std::uint32_t>(10 + state.entities.size()), "mara", 30);
-        const std::uint32_t entity = state.party.at(0).entity;
+        const std::uint32_t entity = onlyMara(30).entity;
         // In a fight at the time, so the same run also shows that a dismissed companion drops out
         // of the battle order.
         battleOn({1, entity});
-        EXPECT_EQ(run(effects), (EventList{CompanionLeft{"mara", "", true}})) << c.name;
-        EXPECT_EQ(state.party, (std::vector<PartyMember>{
-                                   {"mara", c.homeMap, c.homeInstance, entity, 0, 30, PartyStatus::Dismissed, false}}))
-            << c.name;
+        EXPECT_EQ(run(dismissalOf("mara")), (EventList{CompanionLeft{"mara", "", true}})) << c.name;
+        const PartyMember dismissed{.npc = "mara",
+                                    .homeMap = c.homeMap,
+                                    .homeInstance = c.homeInstance,
+                                    .entity = entity,
+                                    .approval = 30,
+                                    .status = PartyStatus::Dismissed};
+        EXPECT_EQ(state.party, std::vector<PartyMember>{dismissed}) << c.name;
         EXPECT_EQ(state.battle->order, std::vector<std::uint32_t>{1}) << c.name;
         // Compares addresses: the search gives the member in the party's own list, not a copy.
         EXPECT_EQ(findDismissedMember(state.party, "mara"), &state.party.at(0)) << c.name;
-        EXPECT_EQ(run(effects), EventList{}) << c.name << ": nobody of that template is with the party";
+        EXPECT_EQ(run(dismissalOf("mara")), EventList{})
+            << c.name << ": nobody of that template is with the party";
+        EXPECT_EQ(state.party, std::vector<PartyMember>{dismissed}) << c.name << ": dismissed twice";
     }
 }
 
@@ -317,21 +363,22 @@
     // mara has left and is passed over, jory is another template, and the dismissed mara comes
     // before the active one, so list order decides, not status.
     state.party = {
-        {"mara", "arena", "a", 0, 0, 0, PartyStatus::Left, false},
-        {"jory", "arena", "b", 0, 0, 0, PartyStatus::Active, false},
-        {"mara", "camp", "c", 0, 0, 0, PartyStatus::Dismissed, false},
-        {"mara", "arena", "d", 0, 0, 0, PartyStatus::Active, false},
-    };
-    Effects effects;
-    effects.release = "mara";
-    EXPECT_EQ(run(effects), (EventList{CompanionLeft{"mara", "", false}}));
-    const std::vector<PartyStatus> after = {PartyStatus::Left, PartyStatus::Active, PartyStatus::Left,
-                                            PartyStatus::Active};
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(state.party.at(i).status, after[i]) << i;
+        PartyMember{.npc = "mara", .homeMap = "arena", .homeInstance = "a", .status = PartyStatus::Left},
+        PartyMember{.npc = "jory", .homeMap = "arena", .homeInstance = "b", .status = PartyStatus::Active},
+        PartyMember{.npc = "mara", .homeMap = "camp", .homeInstance = "c", .status = PartyStatus::Dismissed},
+        PartyMember{.npc = "mara", .homeMap = "arena", .homeInstance = "d", .status = PartyStatus::Active},
+    };
+    // Followed along by hand: each release may change one status and no other field or entry.
+    std::vector<PartyMember> expected = state.party;
+    EXPECT_EQ(run(releaseOf("mara")), (EventList{CompanionLeft{"mara", "", false}}));
+    expected.at(2).status = PartyStatus::Left;
+    EXPECT_EQ(state.party, expected);
     // The same key again reaches the next mara still in play, the active one at index 3.
-    EXPECT_EQ(run(effects), (EventList{CompanionLeft{"mara", "", false}}));
-    EXPECT_EQ(state.party.at(3).status, PartyStatus::Left);
-    EXPECT_EQ(run(effects), EventList{}) << "only those gone are left";
+    EXPECT_EQ(run(releaseOf("mara")), (EventList{CompanionLeft{"mara", "", false}}));
+    expected.at(3).status = PartyStatus::Left;
+    EXPECT_EQ(state.party, expected);
+    EXPECT_EQ(run(releaseOf("mara")), EventList{}) << "only those gone are left";
+    EXPECT_EQ(state.party, expected) << "only those gone are left";
 }
 
 TEST_F(Party, TheKeysRunRecruitFirstThenTagsApprovalDismissAndRelease) {
